The agreement test between the remap table line reader and the former one checks the same 200,000 generated lines on every run, because its seed is fixed. Anyone who changes the reader and wants to try other lines has to alter the test source. Let the environment variable REMAP_AGREEMENT_SEED choose another seed. Runs with it unset or empty should keep today's seed, and a value that is not a whole decimal number of 32 bits should fail the test. Each failed comparison should also name the seed and the line, since the text field comparisons print neither today.

The test constructs its generator as `std::mt19937 random(20261206)` and draws 200,000 lines from it. A fixed seed is the right default for a regression test, because an unchanged program gives the same answer each time. The cost is that the test explores one sample and never another. When somebody reworks `ParseRemapLine`, further samples are exactly what they want, and today the way to get them is to edit the literal and rebuild.

The second weakness is in the failure text, and it starts to matter once the seed can vary. The acceptance check and the six checks from `m_nRow` to `m_strComment` print the line but neither the seed nor the position in the sequence. The four `EXPECT_EQ` checks on `m_strTime`, `m_strDate`, `m_strSwitcher` and `m_strLevel` stream nothing at all, so a failure there shows two differing strings and leaves the reader to guess which line produced them. With a selectable seed, a report that omits the seed cannot be replayed by somebody else.

I want the seed to come from an environment variable. The file defines only tests and helpers, so a command-line flag would need a custom `main`, which belongs elsewhere and which this test should not impose on its binary. An environment variable works with whatever runner starts the program. I name it `REMAP_AGREEMENT_SEED` so that it cannot be mistaken for a setting of the test framework itself.

Drawing a fresh seed from `std::random_device` on each run would explore more lines without any setting. I reject it because a build could then fail on a change that has nothing to do with the reader. The person who wants new samples should ask for them, and the ordinary run should stay deterministic.

Reading the setting goes into a small function, `SeedFrom`, which takes the text rather than calling `std::getenv` itself. That lets a test pass it literal values without modifying the process environment. It returns `kDefaultSeed` for a null pointer or an empty string. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and no number can be meant by that.

Every other value has to be a number in full. The file's own `FormerNumber` and the `AtoI` declared in the reader's header both ignore whatever follows the digits, which is right for reproducing old behaviour and wrong for a seed. If "12abc" quietly became 12, somebody would believe they had tested a seed that they had not. `std::from_chars` reports both where it stopped and whether the value overflowed, it skips no white space and it accepts no plus sign, so requiring it to succeed and to stop at the end of the text gives the strictness I want. It is in the standard library from C++17, which the use of `std::optional` already requires.

Take the setting "7". Today it has no effect: the generator starts from 20261206. With the new code `SeedFrom("7")` gives 7, the generator starts from 7, and a mismatch at index 41 is reported as "seed 7, line 41: " followed by the text of the line. The index is the loop variable `n`, so it counts from 0, and a comment should say so.

Take "4294967296" next, one past the largest 32-bit value. `std::from_chars` returns an error for it, `SeedFrom` returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range before any line is generated. The value "0x12" fails for a different reason: the conversion succeeds with 0 but stops at the 'x', which is not the end of the text. I prefer a failed test over falling back to the default, since a fallback would pass and look like a successful run with the requested seed.

For the failure text I define a lambda, `where`, inside the loop, and stream its result from all eleven comparisons there. `SCOPED_TRACE` would attach the same context with less repetition, but it builds its message on every pass through the loop, which means 200,000 strings for a run that normally fails nowhere. A message streamed into an assertion is evaluated only when that assertion fails, so `where()` costs almost nothing in a passing run. The two counts at the end also get the seed in their messages, because they too depend on the sample.

Those counts need some thought for other seeds. The limits are 20,000 and 180,000 accepted lines out of 200,000, which is a wide band, and the share of accepted lines should vary very little between seeds at this sample size. I therefore expect the limits to hold for any seed and leave them as they are. I also leave the number of lines fixed, because a very small count would make such limits meaningless.

One claim in the present comment deserves more care. It says that every run checks the same lines, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore produce different lines with a different standard library. This does not hurt the comparison, since both readers always get the same line, but somebody replaying a reported seed should know about it. The printed line text remains useful in that case, so the messages keep it next to the seed and the index.

A separate test should pin down `SeedFrom`: null and empty give the default, "0" and "4294967295" are accepted as the two ends of the range, and an overflowing value, either sign, a blank on either side, a hexadecimal prefix and a plain word are all refused. The agreement test itself needs no new expectations. With the variable unset it starts from the same seed, makes the same comparisons in the same order and applies the same limits, so its verdict is the one it gives today.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "remap/remap_line.h"
 #include "sysdef/sysdef_format.h"
@@ -175,36 +178,72 @@
     return line;
 }
 
+// The seed of an ordinary run, and the environment variable that chooses another.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+constexpr const char* kSeedVariable = "REMAP_AGREEMENT_SEED";
+
+// The seed a setting asks for: the default when it is unset or empty, nothing when it is not
+// wholly a decimal number of 32 bits, so that a mistyped seed never runs as some other one.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(RemapLineAgreement, ASeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* const refused : {"4294967296", "-1", "+7", " 7", "7 ", "0x12", "seed"}) {
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << "setting: " << refused;
+    }
+}
+
 TEST(RemapLineAgreement, TheReaderRefusesAndReadsLinesAsTheFormerOneDid) {
-    // The fixed seed makes every run check the same 200,000 lines, so a line printed by a failure
-    // can be reproduced.
-    std::mt19937 random(20261206);
+    // One seed gives the same 200,000 lines on every run with the same standard library, so a
+    // failure can be reproduced from the seed it prints.
+    const auto seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     int read = 0;
     for (int n = 0; n < 200'000; ++n) {
         const std::string line = Line(random);
         const auto former = FormerParse(line);
         const auto entry = ParseRemapLine(line);
+        // Called only by a check that fails; the line's number counts from 0.
+        const auto where = [&] {
+            return "seed " + std::to_string(*seed) + ", line " + std::to_string(n) + ": " + line;
+        };
         // Acceptance must agree before any field is compared; ASSERT stops at the first
         // disagreement and prints the line.
-        ASSERT_EQ(entry != nullptr, former.has_value()) << "line: " << line;
+        ASSERT_EQ(entry != nullptr, former.has_value()) << where();
         if (!entry) {
             continue;
         }
         ++read;
-        EXPECT_EQ(entry->m_strTime, former->time);
-        EXPECT_EQ(entry->m_strDate, former->date);
-        EXPECT_EQ(entry->m_strSwitcher, former->switcher);
-        EXPECT_EQ(entry->m_strLevel, former->level);
-        ASSERT_EQ(entry->m_nRow, former->row) << "line: " << line;
-        ASSERT_EQ(entry->m_nOrigFirst, former->origFirst) << "line: " << line;
-        ASSERT_EQ(entry->m_nOrigLast, former->origLast) << "line: " << line;
-        ASSERT_EQ(entry->m_nNewFirst, former->newFirst) << "line: " << line;
-        ASSERT_EQ(entry->m_nNewLast, former->newLast) << "line: " << line;
-        ASSERT_EQ(entry->m_strComment, former->comment) << "line: " << line;
+        EXPECT_EQ(entry->m_strTime, former->time) << where();
+        EXPECT_EQ(entry->m_strDate, former->date) << where();
+        EXPECT_EQ(entry->m_strSwitcher, former->switcher) << where();
+        EXPECT_EQ(entry->m_strLevel, former->level) << where();
+        ASSERT_EQ(entry->m_nRow, former->row) << where();
+        ASSERT_EQ(entry->m_nOrigFirst, former->origFirst) << where();
+        ASSERT_EQ(entry->m_nOrigLast, former->origLast) << where();
+        ASSERT_EQ(entry->m_nNewFirst, former->newFirst) << where();
+        ASSERT_EQ(entry->m_nNewLast, former->newLast) << where();
+        ASSERT_EQ(entry->m_strComment, former->comment) << where();
     }
     // Both kinds were seen in numbers: the comparison is not all refusals or all plain lines.
-    EXPECT_GT(read, 20'000);
-    EXPECT_LT(read, 180'000);
+    EXPECT_GT(read, 20'000) << "seed " << *seed;
+    EXPECT_LT(read, 180'000) << "seed " << *seed;
 }
 
 }  // namespace
